Looking up a resource in the program's own module finds nothing unless somebody has attached the executable's table beforehand, although a loaded library's table is read from its file at the first look. The program's own table should likewise be found at the first look, from the executable that is running, without copying an executable of some 300 MB onto the heap. A table attached explicitly before that look must still be used. A program whose executable carries no resources, or cannot be read, should keep getting no table, as it does today.

TableOf first searches tables for the module's number and returns whatever is stored there. When there is no entry, it asks ModuleFilePath for a POSIX path and returns nullptr if that call fails. ModuleFilePath is documented to answer false for the program's own module, so the first look at that module always ends there. The program's resources can be found only if some other code has already called AttachModuleResources with the program's handle number.

That is an awkward gap, because TableOf promises the table of a loaded module, read from its file at the first look, and the program's own module is certainly loaded. The surrounding code also expects such a table to exist: ResetModuleResources deliberately keeps the entry for GetModuleHandleA(nullptr), and the comment on the size limit speaks of test programs that read their own tables. What is missing is the step that gets the table without a separate call.

ModuleFilePath is not the place to change. It belongs to the kernel's module code, its contract excludes the program's own module, and other callers may rely on that. GetModuleFileNameA does give the executable's path, but in Win32 form, which would have to be mapped back to POSIX. A path can also name a different file by the time it is opened, for instance after an upgrade has replaced the executable. On Linux, /proc/self/exe leads to the very file that is running, even after such a replacement, so I use that.

The next question is how to get at the bytes. The existing route hands AttachBytes a FileBytes, a heap buffer holding the whole file. For a typical library that is fine, but the comment above kMaximumModuleFile mentions executables of some 300 MB, and an ordinary resource lookup should not allocate and fill that much memory. ReadModuleResourceTable takes a span, so it does not care where the bytes live. A read-only mapping lets the system bring in only the pages the parser touches, which are probably the ELF headers and the resource section.

Mapping has one known danger: if another process truncates the file, touching a page beyond the new end raises SIGBUS, whereas a short read is simply an error. For libraries and data files that danger is real, so I leave their route alone. A running executable is different, because Linux normally refuses to open it for writing, and replacing it by renaming another file over it leaves the mapped file untouched. I therefore use the mapping for the program's own executable alone and state the restriction in the comment on MappedFile.

MappedFile::Map applies the same conditions that module files are meant to meet: a regular file of at most kMaximumModuleFile bytes, which is 1 GiB. It also requires a size above zero, since mmap rejects an empty length. The descriptor is closed whether or not the mapping succeeds, because a mapping outlives its descriptor, and the destructor unmaps the pages. Unmapping straight after parsing is safe, because ModuleResourceTable holds its bytes in its own vector and its entries refer to them by offset.

An executable without resources needs some care. ReadModuleResourceTable returns an empty table, not nothing, when there is no ".rsrc" section. If TableOf passed that on, a program without resources would go from a null table to a non-null empty one, and FindResourceA might then set a different last error. ReadOwnTable therefore returns null for an empty table too, along with an unreadable or malformed executable. That keeps today's answer for all of these cases and matches the promise that TableOf is null for a module that has no table.

Take a program whose executable holds one entry of type "STRING" with id 101, with nothing attached. Today TableOf(GetModuleHandleA(nullptr)) finds no entry, ModuleFilePath answers false, and the result is nullptr, on the first look and on every later one. With the change, the first look maps the executable, parses it and stores the table under the program's number, so Find("STRING", 101) on the result gives the entry. The second look returns the same pointer from tables.

Now take a program with no ".rsrc" section. Today the answer is nullptr, and it stays nullptr. The difference is that null is now stored in tables, so the executable is not mapped again at each lookup. This is the convention already used for modules without a readable table, but here the reason can also be that the executable carries no resources, so the comment on tables has to say so.

Explicit attachment keeps working. If it happens before the first look, tables already has the entry and the new branch is not reached. If it happens later, AttachBytes stores its table under the same number and replaces the null or the table found automatically. Replacing a non-null table invalidates pointers into the old one, as it would for any module attached twice, so code that attaches explicitly should do so early. ResetModuleResources still keeps the program's entry. Since TableOf now needs the same comparison with GetModuleHandleA(nullptr), I put it in IsOwnModule and use it in both places.

A test should look up a known resource through the program's own handle without attaching anything, and check that a second look gives the same table pointer and that the pointer survives ResetModuleResources. A test program without resources should check that TableOf stays null for its own module. A third case should attach a table for the program's number before the first look and check that TableOf returns that one. One limit remains: a program started by invoking the dynamic loader directly has the loader as /proc/self/exe, so it most likely still gets no table unless one is attached.

@@ -1,6 +1,7 @@
 #include "winsys/modules/ModuleResources.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,11 @@
 // their debugging data, read their own tables from executables of some 300 MB.
 constexpr off_t kMaximumModuleFile = off_t{1} << 30;
 
-// A module without a table (none readable) maps to null, so its file is read once.
+// The executable that is running, even when its path names another file by now.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// A module without a table (none readable, or the program's own executable without
+// resources) maps to null, so its file is read once.
 std::map<uintptr_t, std::unique_ptr<const ModuleResourceTable>> tables;
 
 // A file's bytes, left uncleared before they are read over.
@@ -51,6 +56,42 @@
     return ok;
 }
 
+// A file's pages, mapped for reading while this lives. Only for a file that nobody can
+// cut short meanwhile, such as a running executable: touching a page past the new end
+// would kill the program.
+class MappedFile {
+public:
+    MappedFile() = default;
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    ~MappedFile() {
+        if (data_) munmap(data_, size_);
+    }
+
+    // A regular file of at most the size limit, mapped whole. Called once.
+    bool Map(const char* path) {
+        int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        struct stat status {};
+        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+            status.st_size <= kMaximumModuleFile) {
+            size_ = static_cast<size_t>(status.st_size);
+            void* address = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
+            if (address != MAP_FAILED) data_ = address;
+        }
+        close(descriptor);
+        return data_ != nullptr;
+    }
+
+    std::span<const uint8_t> Bytes() const {
+        return std::span<const uint8_t>(static_cast<const uint8_t*>(data_), size_);
+    }
+
+private:
+    void* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 AttachResult AttachBytes(uintptr_t module, bool read, const FileBytes& file) {
     if (!read) return AttachResult::Unreadable;
     std::optional<ModuleResourceTable> table =
@@ -62,6 +103,20 @@
 
 uintptr_t Number(HMODULE module) {
     return reinterpret_cast<uintptr_t>(module);
+}
+
+bool IsOwnModule(uintptr_t module) {
+    return module == Number(GetModuleHandleA(nullptr));
+}
+
+// The table of the running executable; null when it carries no resources, cannot be read
+// or is malformed.
+std::unique_ptr<const ModuleResourceTable> ReadOwnTable() {
+    MappedFile executable;
+    if (!executable.Map(kOwnExecutable)) return nullptr;
+    std::optional<ModuleResourceTable> table = ReadModuleResourceTable(executable.Bytes());
+    if (!table || table->Entries().empty()) return nullptr;
+    return std::make_unique<const ModuleResourceTable>(std::move(*table));
 }
 
 }  // namespace
@@ -84,13 +139,17 @@
 
 // The program's own table stays: its executable does not change while it runs.
 void ResetModuleResources() {
-    std::erase_if(
-        tables, [](const auto& entry) { return entry.first != Number(GetModuleHandleA(nullptr)); });
+    std::erase_if(tables, [](const auto& entry) { return !IsOwnModule(entry.first); });
 }
 
 const ModuleResourceTable* TableOf(HMODULE module) {
     auto found = tables.find(Number(module));
     if (found != tables.end()) return found->second.get();
+    // ModuleFilePath names no file for the program itself.
+    if (IsOwnModule(Number(module))) {
+        tables[Number(module)] = ReadOwnTable();
+        return tables[Number(module)].get();
+    }
     std::string path;
     if (!ModuleFilePath(module, path)) return nullptr;
     if (AttachModuleResources(Number(module), path) != AttachResult::Attached)
